A failure box that is open when the program is asked to end holds the process up. On the first SIGTERM, SIGINT or SIGHUP, the close request goes to a frame loop that no longer runs, so the box stays until someone clicks it or the 6 s limit passes. If the signal came shortly before the failure, a box still opens for a user who has already asked the program to end. The process should end at once when the signal finds the box open. No box should open after the signal, but the failure text must still reach standard error.

The callback given to `TerminationWatcher` treats every first signal the same way. It logs the signal, calls `native::request_close_from_signal()` and returns `k_signal_end_limit`, which is 6000 ms. This assumes that a window is running, because the request is a message to the frame loop: the next frame closes the window. The limit is a safety net for an end that does not finish.

The assumption fails once the shell has failed and `hooks.show_message` is waiting in `native::show_error_box`. That call returns only when the box is closed, by its button or by the timeout from `environment.message_box_timeout_ms` when one is set. No frame loop is left to take the request, so the signal has no visible effect until the limit passes. The watcher then ends the process with 128 plus the signal's number.

The opposite order is also wrong. If a signal arrives while the renderer is starting and the renderer then fails, the hook still opens the box, because nothing in `main` remembers that the signal was heard. The user has asked the program to end and gets a dialog instead, which stays up for what remains of the 6000 ms.

Two concrete cases show the difference. With the box open and no timeout set, a SIGTERM, number 15, is followed by up to 6000 ms of waiting and then exit code 143. With the new code the returned limit is 0 ms, so the process ends with the same 143 without the wait. In the second case a SIGINT comes first and the failure one second later. Today the box opens and, without a click, the process ends about five seconds later with 130. With the new code no box opens, the text goes to standard error, and the process ends with the code that `run_program` returns, just as if someone had clicked OK immediately.

That exit code in the second case is a change a caller can notice, and I think it is right. The run did fail, it ends by itself within the limit, and its own code says more than the watcher's fallback code. Today the result depends on whether someone clicks before the limit passes.

The two events happen on different threads: the watcher hears the signal on its own thread, while the box is opened from the main thread. Two separate atomic flags would need careful ordering to avoid both sides missing each other. I prefer a small class, `EndRequest`, with one mutex over both facts. If `hear` takes the lock first, `open_box` returns false and the box is skipped. If `open_box` takes it first, `hear` sees the open box and returns `k_box_end_limit`. There is no order in which a box stays open after a request.

I considered shortening `k_signal_end_limit` instead, but the jobs alone are given 3 s of it, so that would hurt the ordinary close of a window. Another option is to pass a very short timeout to `show_error_box` when a request has been heard. That would still start GTK and flash a dialog on the screen of someone who is leaving. Ending the process from inside the callback would also work, but the watcher already ends it with the right code once a limit has passed, so returning a zero limit reuses that path.

Ending at once is safe while the box is open because nothing is left to save. `run_shell` has finished by then, and the application state goes with it. `run_program` writes the failure log before it shows the message, since the message names that file. One narrow window remains: a signal that lands after `open_box` but before `show_error_box` has written its text to standard error can cut that text off. The log file still holds it when a settings folder is known, so I accept this.

When the box is skipped, the text must not disappear with it, because `show_error_box` is what normally writes it to standard error. `report_failure` therefore writes the title and the message to `std::cerr` itself in that branch. In the other branch the arguments to `show_error_box` are the same as before, including the optional timeout, so scripted runs that close the box by timeout keep their behaviour. After the box closes, `close_box` restores the ordinary limit for the short remainder of the run.

The relaunch needs no special handling. While a relaunched run is alive, the first process is waiting for it and has no box open, so `hear` returns the usual 6000 ms and the relay's margin still builds on that value. If a request was passed on and the relaunched run could not start, the first process has heard the request too, and it now skips the combined failure box. A second signal still gets `std::nullopt`, as today. The callback holds a reference to `end_request`, so I declare that object before the watcher; `native::end_process` never returns, so the object lives as long as the watcher does.

A test should pin down both orders. The first starts the program with a renderer failure and no box timeout, waits for the box, sends SIGTERM, and expects exit code 143 well before 6 s. The second delivers the signal before the failure and expects the failure text on standard error, no dialog, and the failure's own exit code. A signal sent to a healthy window should still close it in order, which checks that the ordinary limit is untouched. The first two need a display, since the box is skipped without one, so they probably belong with the tests that run the whole program.

@@ -1,9 +1,13 @@
 // The program's entry: logging, the interface language, the renderer, the main window with the
-// application state, and the renderer fallback and failure report when the window cannot run.
+// application state, the renderer fallback and failure report when the window cannot run, and the
+// end that a termination signal asks for in either case.
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state.hpp"
@@ -41,6 +45,52 @@
 /// the jobs are given 3 s of it (`k_job_end_wait`), the window and the state the rest.
 constexpr std::chrono::milliseconds k_signal_end_limit{6000};
 
+/// The same while the failure box is open: the shell has ended and no frame loop takes the
+/// request, so there is nothing to wait for.
+constexpr std::chrono::milliseconds k_box_end_limit{0};
+
+/// Which came first, the request to end or the failure box. The watcher's thread hears the one
+/// and the main thread opens the other; the lock puts them in order, so that no box stays open
+/// once the end was asked for.
+class EndRequest {
+ public:
+  /// Notes the request (on the watcher's thread) and returns the time the end may take.
+  std::chrono::milliseconds hear() {
+    const std::lock_guard lock(mutex_);
+    heard_ = true;
+    return box_open_ ? k_box_end_limit : k_signal_end_limit;
+  }
+  /// Called right before the box opens; false when the end was asked for already, and the box
+  /// must then stay closed.
+  bool open_box() {
+    const std::lock_guard lock(mutex_);
+    box_open_ = !heard_;
+    return box_open_;
+  }
+  /// Called once the box is closed.
+  void close_box() {
+    const std::lock_guard lock(mutex_);
+    box_open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool heard_ = false;
+  bool box_open_ = false;
+};
+
+/// Shows the failure box and waits until it is closed; after a request to end, the text goes to
+/// the standard error stream alone.
+void report_failure(EndRequest& end_request, std::string_view title, std::string_view message,
+                    const std::optional<std::string>& timeout_ms) {
+  if (!end_request.open_box()) {
+    std::cerr << title << "\n\n" << message << std::endl;
+    return;
+  }
+  talvorn::app::native::show_error_box(title, message, timeout_ms);
+  end_request.close_box();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +103,10 @@
   const ProgramEnvironment environment = read_program_environment();
   talvorn::start_linear_algebra(environment.linear_algebra);
   init_logging();
-  // The first termination signal closes the window in order, within a few seconds; a second one
-  // ends the process at once. While a relaunched run draws the window, this process passes each
+  EndRequest end_request;
+  // The first termination signal closes the window in order, within a few seconds, or ends the
+  // process at once while the failure box is open; a second one ends the process at once.
+  // While a relaunched run draws the window, this process passes each
   // request on to it and ends when it ends (`SignalRelay`); a relaunched run counts a request
   // that reaches it both directly and through the first process once, since a terminal's Ctrl+C,
   // the session's end or a kill to the process group reach both. The watcher is never destroyed:
@@ -62,11 +114,11 @@
   const std::optional<pid_t> first_process =
       native::join_first_process(environment.fallback_channel);
   const TerminationWatcher signals(
-      [](int signal_number, bool first) -> std::optional<std::chrono::milliseconds> {
+      [&end_request](int signal_number, bool first) -> std::optional<std::chrono::milliseconds> {
         if (!first) return std::nullopt;
         app_logger()->info("signal {} reçu : fermeture du programme", signal_number);
         native::request_close_from_signal();
-        return k_signal_end_limit;
+        return end_request.hear();
       },
       first_process);
   ignore_file_size_signal();
@@ -102,11 +154,12 @@
     return native::tell_first_process_failure(failure);
   };
   hooks.show_message = [&](std::string_view title, std::string_view message) {
-    native::show_error_box(title, message, environment.message_box_timeout_ms);
+    report_failure(end_request, title, message, environment.message_box_timeout_ms);
   };
   hooks.english = [] { return english(); };
   // Everything of the program's own is done by now: its files written, its jobs joined or left
   // with their own copies, its window closed. The libraries' exit code is not run (see
-  // `native::end_process`), and the signal watcher listens until the very end.
+  // `native::end_process`), and the signal watcher listens until the very end; `end_request`,
+  // which its callback refers to, lives as long since this call never returns.
   native::end_process(run_program(env, hooks));
 }
